Loading a WAV file through loadWav pulls its contents in one character at a time into a buffer that starts empty and keeps regrowing. That work probably lands when a sound is first needed, where a stall is easiest to notice. Make reading the file cheap, with the same clips for readable files. A read that fails partway should end in the existing "read error" message.

loadWav builds its byte vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends each character separately and reallocates whenever its capacity runs out, copying everything read so far. The header says that a lazily opened clip reads its samples when they are first asked for, and AudioDevice.cpp passes clip.samples() to SDL_AudioStreamPut. This cost therefore probably falls at the moment of playback, and it should be small.

Take a mono 16-bit clip of 66150 frames with a 44-byte header, which is 132344 bytes. Today that means 132344 single appends and, with a library that doubles capacity, 19 allocations ending at 262144 bytes. With blocks of 65536 bytes and room reserved from the size on disk, the same file takes one allocation for the bytes and three calls to file.read. The first two calls fill their blocks and the third delivers the remaining 1272 bytes. WavDecoder::decode receives the same bytes in both cases.

The shorter solution would be to seek to the end, take the position as the size and issue one read. I prefer not to trust a size that much: a file can change between measuring and reading, and some things that open as a file report no useful size. I therefore use std::filesystem::file_size only as a hint for reserve, through the overload that takes a std::error_code, so a failed query does not throw. The loop runs until the stream itself stops, and the vector is then cut to the count that gcount has added up. A wrong hint can cost a reallocation or some spare memory, but it does not alter the bytes returned. Reserving one block beyond the expected size matters because the loop enlarges the vector before each read, including the one that finds the end of the file.

The error handling gains something too. The iterators work on the stream buffer directly and do not set the stream's state, so the file.bad() check after them does not catch a read failure; depending on the library, the failure looks like an early end or escapes as an exception. file.read records such a failure as badbit, so the existing check starts to work and loadWav returns nullptr with "read error". A short final read sets only eofbit and failbit, which ends the loop without looking like an error.

An empty file still gives an empty vector, which the decoder judges as before. The size most worth pinning in a test is an exact multiple of the block: 32746 mono samples plus a 44-byte header make 65536 bytes, so the second read returns nothing and the samples must still compare equal. A clip longer than one block should be compared sample by sample as well, to show that the blocks join correctly. <iterator> has no further purpose once the iterators go, while std::error_code calls for <system_error>.

@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace eng {
@@ -79,6 +79,27 @@
     return clip;
 }
 
+// The bytes of `file`, read in blocks up to its end; after a read error file.bad() is set. The size
+// on disk only decides how much room is reserved, so a wrong or unknown size does no harm.
+std::vector<unsigned char> readBytes(std::ifstream& file, const std::string& path) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<unsigned char> bytes;
+    std::error_code sizeError;
+    const auto expected = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        // One block more than the file, for the read that finds its end.
+        bytes.reserve(static_cast<std::size_t>(expected) + kBlock);
+    }
+    std::size_t size = 0;
+    while (file) {
+        bytes.resize(size + kBlock);
+        file.read(reinterpret_cast<char*>(bytes.data() + size), kBlock);
+        size += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 std::string stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
@@ -99,8 +120,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& path) {
     return readSound(path, [&path](std::ifstream& file, std::string& error) -> std::shared_ptr<AudioClip> {
-        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
+        const std::vector<unsigned char> bytes = readBytes(file, path);
         if (file.bad()) {
             error = "read error";
             return nullptr;
